Once an object pool has been uploaded, changing its geometry goes wrong. geo_pool_set_vertex, geo_pool_set_line_vertex and geo_pool_set_normal reach only the memory copy, so drawing keeps the old data, and they cannot be used after geo_pool_drop_memory. Resizing or adding vertices leaves the counts out of step with the buffer, which misplaces the lines and skews obj_geometry_memory. The setters should show in the next draw, even after the memory is dropped. A resized or extended pool should draw from memory until it is uploaded again, including right after a buffered pool was bound.

A pool can hold its vertices in two places: the verts array and, once vbo is set, a part of a shared GL buffer. pool_base prefers the buffer whenever vbo is set. The three setters, however, are plain memcpy calls into verts, so on an uploaded pool they change a copy that the bind functions do not look at. Nothing fails visibly; the object simply keeps its old shape or shading.

The setters have a second problem after geo_pool_drop_memory. That function empties verts, and its comment says that functions which write single vertices can no longer be used. The registry drops the memory copy of every object that is not flagged need_geo_in_sysmem, so this is the normal state of a loaded object. A remedy that relies on the memory copy would therefore miss most uploaded pools.

The functions that change the size do more harm, because tri_vert_count and line_vert_count also describe the buffer contents. Take a pool with 4 triangle vertices and 2 line vertices at vert_offset 0. It occupies 176 bytes and its lines start at byte 128, which is what geo_pool_bind_lines computes from 32 * tri_vert_count. After geo_pool_add_vertex the count is 5 and the computed start is 160, but the buffer has not moved. Byte 160 is the z of the second line vertex, so GL reads positions from the middle of a vertex.

The memory counter suffers from the same mismatch. geo_pool_clear subtracts vertex_bytes, which works from the current counts. In that example the upload accounts for 176 bytes, but a clear after the added vertex takes off 208, so obj_geometry_memory ends 32 bytes too low. Nothing corrects it later, since the counter only moves by differences.

I treat the two kinds of change differently. A setter keeps the layout, so the new floats can go straight to their place in the buffer. A size change breaks the layout, and the pool's part of a shared buffer cannot grow without running into whatever lies behind it. In that case the pool gives up its share and works from memory, a mode that pool_base already supports through a null vbo.

Making the setters leave the buffers too would be simpler, but it would be wrong for a pool without a memory copy, because there would be nothing left to draw from. It would also give up the buffer for a change of a few floats. The price of writing through is one small glBufferSubDataARB call per setter call on an uploaded pool, plus a query of the current binding. Filling before the upload costs no GL calls, because vbo is still null then.

The setters share store_floats, which takes a position in floats from the pool's own start. It writes to verts unless that array is empty, and to the buffer if there is one. For geo_pool_set_normal with i equal to 2, the position is float 19, so with vert_offset 0 the write covers 12 bytes from byte 76. For line vertex 1 of the example pool the position is float 38, which is byte 152, and its 24 bytes end exactly at 176. Today the first call changes only verts, or indexes an empty vector after a drop.

The write needs the array buffer bound, and it can happen while something else is bound. store_floats therefore reads the binding from GL and puts it back. Going around xdl_bind_array_buffer is deliberate: that function remembers the last name bound and is meant for the main thread only. Since the real binding is the same afterwards, what it remembers stays correct.

leave_buffer_set takes over the release work from geo_pool_clear: the subtraction, the atomic decrement of refs, and the deletion by whichever pool brings refs to 0. It has to run before the counts change, so geo_pool_resize and the three add functions call it first. geo_pool_clear also calls it first, which keeps the subtraction ahead of the line that zeroes the counts. While vbo is set, the counts then always describe what the buffer holds, and in the example the counter falls by 176 as soon as the vertex is added. The helper uses unbind_buffer, so I place both above their first callers.

Other pools of the same set must not notice. If two pools share a set and one is resized, refs goes from 2 to 1 and the buffers stay for the other. Only a pool that was the last user deletes them. That deletion makes GL calls, so resizing or extending an uploaded pool needs a current context, just as clearing one does today. geo_pool_add_line_vertices with a count of 0 or less still returns early, before the release, since nothing changes.

Pools that draw from memory now appear beside uploaded ones, and that exposes a gap in the bind functions. They bind a buffer only when vbo is set and otherwise leave the previous one in place. If an uploaded pool was bound just before, GL takes the memory address as an offset into that pool's buffer. bind_pool_buffer binds 0 for a pool without a set, for both the array and the element buffer. Where glBindBufferARB is null, no buffer can be bound, so it returns without calling anything.

Some limits stay, and the comments state them. geo_pool_vertex_data hands out a raw pointer, so writes through it are not noticed. I do not let it release the buffers, because a caller may want the pointer only for reading. Adding vertices still needs the memory copy. Resizing after a drop gives zeros to be filled again, along with the indices. The setters do not touch the bounds either, so moving a vertex still calls for geo_pool_finish while the memory copy exists.

After a size change, the pool has a null vbo and zero offsets, the same state as before its first upload. upload_obj_geometry should then accept it like any new pool, and geo_pool_index_pointer should return an address in indices; I still have to check both. The header describes the counter as the vertex bytes of uploads not yet cleared, and leaving the set now ends an upload in the same sense.

A test should upload the example pool, drop its memory, set a normal and read the 12 bytes back from the buffer, checking that the earlier array binding is still in place. Another should add a triangle vertex after an upload and expect a null vbo, the counter back at its start, and no further change on clear. With two pools in one set, resizing one must leave the other's buffer alive. Finally, binding a memory pool straight after an uploaded one must leave both buffer bindings at 0.

@@ -18,8 +18,10 @@
 // them, and copies them into GL buffers shared by a list of pools. Filling must come before
 // geo_pool_finish and the upload, and the memory copy may be dropped only after both. The bind
 // functions and geo_pool_index_pointer then work from the buffers, or straight from memory for a
-// pool that has none. The buffers are counted by the pools that use them and go with the last
-// geo_pool_clear, while this counter follows the vertex bytes uploaded and cleared.
+// pool that has none. After an upload the geo_pool_set functions write to the buffer as well, while
+// a resize or an added vertex makes the pool leave the buffers and work from memory until it is
+// uploaded again. The buffers are counted by the pools that use them and go when the last of these
+// leaves or is cleared, while this counter follows the vertex bytes held there for the pools.
 static stat_var object_geometry("memory/object_geometry", 0, 0.0f);
 
 float obj_geometry_memory() { return object_geometry.value; }
@@ -27,6 +29,63 @@
 // Works from the counts, not the array, so it still holds after geo_pool_drop_memory. 4 triangle
 // and 2 line vertices give 128 + 48 = 176 bytes.
 static int vertex_bytes(const geo_pool* pool) { return 32 * pool->tri_vert_count + 24 * pool->line_vert_count; }
+
+// The main thread goes through the same xdl_bind functions as drawing does; other threads call GL
+// directly.
+static void unbind_buffer(GLenum target)
+{
+    if (!threads_running() || is_main_thread()) {
+        if (target == GL_ARRAY_BUFFER_ARB)
+            xdl_bind_array_buffer(0);
+        else
+            xdl_bind_element_buffer(0);
+    } else {
+        OGL_caps.glBindBufferARB(target, 0);
+    }
+}
+
+// Gives up the pool's share of its buffers, if it has one, and deletes them with the last share.
+// Call it before the vertex counts change: while vbo is set they must describe what the buffer
+// holds, and the bytes taken off the counter are worked out from them.
+static void leave_buffer_set(geo_pool* pool)
+{
+    geo_vbo_set* set = pool->vbo;
+    pool->vbo = nullptr;
+    pool->vert_offset = 0;
+    pool->index_base = 0;
+    // Only what an upload added comes off the counter: a pool that was never
+    // uploaded was never counted.
+    if (!set) return;
+    object_geometry.value -= static_cast<float>(vertex_bytes(pool));
+    // Pools of one set may leave it on different threads. The atomic step lets exactly one of them
+    // see 0 and delete the set.
+    int left = __atomic_sub_fetch(&set->refs, 1, __ATOMIC_ACQ_REL);
+    if (left != 0) return;
+    unbind_buffer(GL_ARRAY_BUFFER_ARB);
+    OGL_caps.glDeleteBuffersARB(1, &set->array_buffer);
+    unbind_buffer(GL_ELEMENT_ARRAY_BUFFER_ARB);
+    if (set->index_buffer) OGL_caps.glDeleteBuffersARB(1, &set->index_buffer);
+    std::free(set->index_copy);
+    delete set;
+}
+
+// Writes to each copy the pool has: the memory copy unless it was dropped, and the buffer once the
+// pool is uploaded. `first` counts floats from the start of the pool's own vertices, so float 19
+// is byte 76 behind vert_offset.
+static void store_floats(geo_pool* pool, size_t first, const float* values, size_t count)
+{
+    const size_t size = count * sizeof(float);
+    if (!pool->verts.empty()) std::memcpy(&pool->verts[first], values, size);
+    if (!pool->vbo) return;
+    GLint saved = 0;
+    // The binding is put back afterwards, so what the xdl_bind functions remember stays true.
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &saved);
+    OGL_caps.glBindBufferARB(GL_ARRAY_BUFFER_ARB, pool->vbo->array_buffer);
+    OGL_caps.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB,
+                                static_cast<GLintptrARB>(pool->vert_offset + first * sizeof(float)),
+                                static_cast<GLsizeiptrARB>(size), values);
+    OGL_caps.glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(saved));
+}
 
 // Forgets the buffer set without giving up its reference, so an uploaded pool must go through
 // geo_pool_clear first.
@@ -44,9 +103,12 @@
 }
 
 // New floats are 0 and old ones stay where they are. A changed tri_count moves the start of the
-// line part but not the line vertices already stored, so set the sizes before filling.
+// line part but not the line vertices already stored, so set the sizes before filling. An uploaded
+// pool leaves its buffers; if its memory was dropped, all floats are 0 and the indices are gone, so
+// both must be filled again.
 void geo_pool_resize(geo_pool* pool, int tri_count, int line_count)
 {
+    leave_buffer_set(pool);
     pool->tri_vert_count = tri_count;
     pool->line_vert_count = line_count;
     pool->verts.resize(static_cast<size_t>(8) * tri_count + static_cast<size_t>(6) * line_count, 0.0f);
@@ -54,13 +116,12 @@
 
 void geo_pool_set_vertex(geo_pool* pool, int i, const float* v8)
 {
-    std::memcpy(&pool->verts[static_cast<size_t>(8) * i], v8, 8 * sizeof(float));
+    store_floats(pool, static_cast<size_t>(8) * i, v8, 8);
 }
 
 void geo_pool_set_line_vertex(geo_pool* pool, int j, const float* v6)
 {
-    std::memcpy(&pool->verts[static_cast<size_t>(8) * pool->tri_vert_count + static_cast<size_t>(6) * j], v6,
-                6 * sizeof(float));
+    store_floats(pool, static_cast<size_t>(8) * pool->tri_vert_count + static_cast<size_t>(6) * j, v6, 6);
 }
 
 // Inserts at the end of the triangle part and shifts the line vertices up. With 2 triangle
@@ -68,20 +129,25 @@
 // valid because they count from the start of the line part.
 int geo_pool_add_vertex(geo_pool* pool, const float* v8)
 {
+    // The pool's part of a shared buffer cannot grow, so an uploaded pool goes back to memory.
+    leave_buffer_set(pool);
     pool->verts.insert(pool->verts.begin() + static_cast<ptrdiff_t>(8) * pool->tri_vert_count, v8, v8 + 8);
     return pool->tri_vert_count++;
 }
 
 int geo_pool_add_line_vertex(geo_pool* pool, const float* v6)
 {
+    leave_buffer_set(pool);
     pool->verts.insert(pool->verts.end(), v6, v6 + 6);
     return pool->line_vert_count++;
 }
 
 int geo_pool_add_line_vertices(geo_pool* pool, const float* v6, int count)
 {
-    // With nothing to add, the result is the index the next line vertex would get.
+    // With nothing to add, the result is the index the next line vertex would get, and an uploaded
+    // pool keeps its buffers.
     if (count <= 0) return pool->line_vert_count;
+    leave_buffer_set(pool);
     pool->verts.insert(pool->verts.end(), v6, v6 + static_cast<size_t>(6) * count);
     const int first = pool->line_vert_count;
     pool->line_vert_count += count;
@@ -100,10 +166,11 @@
 
 void geo_pool_set_normal(geo_pool* pool, int i, const float* n)
 {
-    std::memcpy(&pool->verts[static_cast<size_t>(8) * i + 3], n, 3 * sizeof(float));
-}
-
-// The pointer holds only until the array is next resized, added to or dropped.
+    store_floats(pool, static_cast<size_t>(8) * i + 3, n, 3);
+}
+
+// The pointer holds only until the array is next resized, added to or dropped. Writes through it
+// reach the memory copy alone, so on an uploaded pool use the geo_pool_set functions instead.
 float* geo_pool_vertex_data(geo_pool* pool) { return pool->verts.empty() ? nullptr : pool->verts.data(); }
 
 void geo_pool_finish(geo_pool* pool)
@@ -203,55 +270,24 @@
 }
 
 // Swapping with an empty vector releases the storage, which clear() need not do. The counts stay,
-// since binding lines and the memory counter still need them; the functions that read or write
-// single vertices can no longer be used.
+// since binding lines and the memory counter still need them. On an uploaded pool the geo_pool_set
+// functions go on working through the buffer, but they leave the bounds alone. Reading vertices or
+// adding some needs the memory copy and is no longer possible.
 void geo_pool_drop_memory(geo_pool* pool)
 {
     std::vector<float>().swap(pool->verts);
     std::vector<uint32_t>().swap(pool->indices);
 }
 
-// The main thread goes through the same xdl_bind functions as drawing does; other threads call GL
-// directly.
-static void unbind_buffer(GLenum target)
-{
-    if (!threads_running() || is_main_thread()) {
-        if (target == GL_ARRAY_BUFFER_ARB)
-            xdl_bind_array_buffer(0);
-        else
-            xdl_bind_element_buffer(0);
-    } else {
-        OGL_caps.glBindBufferARB(target, 0);
-    }
-}
-
 // The box and the next link are left as they are, so a pool still in a list remains linked.
 void geo_pool_clear(geo_pool* pool)
 {
-    // Only what an upload added comes off the counter: a pool that was never
-    // uploaded was never counted.
-    if (pool->vbo) object_geometry.value -= static_cast<float>(vertex_bytes(pool));
+    // This must come before the counts are set to 0, as the counter is corrected from them.
+    leave_buffer_set(pool);
     std::vector<uint32_t>().swap(pool->indices);
     std::vector<float>().swap(pool->verts);
     for (float& s : pool->sphere) s = 0.0f;
-    // This must follow the subtraction above, which works out the bytes from these counts.
     pool->tri_vert_count = pool->line_vert_count = 0;
-    if (geo_vbo_set* set = pool->vbo) {
-        // Pools of one set may be cleared on different threads. The atomic step lets exactly one
-        // of them see 0 and delete the set.
-        int left = __atomic_sub_fetch(&set->refs, 1, __ATOMIC_ACQ_REL);
-        if (left == 0) {
-            unbind_buffer(GL_ARRAY_BUFFER_ARB);
-            OGL_caps.glDeleteBuffersARB(1, &set->array_buffer);
-            unbind_buffer(GL_ELEMENT_ARRAY_BUFFER_ARB);
-            if (set->index_buffer) OGL_caps.glDeleteBuffersARB(1, &set->index_buffer);
-            std::free(set->index_copy);
-            delete set;
-        }
-    }
-    pool->vbo = nullptr;
-    pool->vert_offset = 0;
-    pool->index_base = 0;
 }
 
 void geo_pool_free(geo_pool* pool)
@@ -269,10 +305,22 @@
     return reinterpret_cast<const char*>(pool->verts.data());
 }
 
+// A pool that works from memory needs buffer 0: with the buffer of the pool drawn before it still
+// bound, GL would take the memory addresses as offsets into that buffer.
+static void bind_pool_buffer(const geo_pool* pool, GLenum target)
+{
+    // Without buffer objects nothing can be bound, so there is nothing to unbind either.
+    if (!pool->vbo && !OGL_caps.glBindBufferARB) return;
+    if (target == GL_ARRAY_BUFFER_ARB)
+        xdl_bind_array_buffer(pool->vbo ? pool->vbo->array_buffer : 0);
+    else
+        xdl_bind_element_buffer(pool->vbo ? pool->vbo->index_buffer : 0);
+}
+
 void geo_pool_bind_tris(geo_pool* pool, unsigned char unit_mask)
 {
     const char* base = pool_base(pool);
-    if (pool->vbo) xdl_bind_array_buffer(pool->vbo->array_buffer);
+    bind_pool_buffer(pool, GL_ARRAY_BUFFER_ARB);
     set_client_arrays(1, 0, unit_mask);
     glVertexPointer(3, GL_FLOAT, 32, base);
     glNormalPointer(GL_FLOAT, 32, base + 12);
@@ -285,7 +333,7 @@
     OGL_multitex_procs.glClientActiveTextureARB(GL_TEXTURE0_ARB);
     // When the indices stayed in memory, index_buffer is 0, and binding 0 makes GL take the index
     // pointer as an address.
-    if (pool->vbo) xdl_bind_element_buffer(pool->vbo->index_buffer);
+    bind_pool_buffer(pool, GL_ELEMENT_ARRAY_BUFFER_ARB);
 }
 
 // The base skips the triangle part, so index 0 means the first line vertex. This replaces the
@@ -293,11 +341,11 @@
 void geo_pool_bind_lines(geo_pool* pool)
 {
     const char* base = pool_base(pool) + 32 * pool->tri_vert_count;
-    if (pool->vbo) xdl_bind_array_buffer(pool->vbo->array_buffer);
+    bind_pool_buffer(pool, GL_ARRAY_BUFFER_ARB);
     set_client_arrays(0, 1, 0);
     glVertexPointer(3, GL_FLOAT, 24, base);
     glColorPointer(3, GL_FLOAT, 24, base + 12);
-    if (pool->vbo) xdl_bind_element_buffer(pool->vbo->index_buffer);
+    bind_pool_buffer(pool, GL_ELEMENT_ARRAY_BUFFER_ARB);
 }
 
 // Must be paired with a bind of the same pool, as the result is an offset or an address depending
